The address bar, the web search and the search panel each carry their own copy of how an address opens, and the copies disagree. The address bar opens nothing when there is no page to use, while the two search features still start a navigation without one. Storing a switch and finding the language file in use are also spelled out twice each. Give each of these rules a single definition that its features share, and let a search with no page open nothing, as the address bar does. Otherwise the features should behave as they do now.

The window gives each feature a struct of callbacks, and several of those callbacks mean the same thing for more than one feature. The hosts of the address bar, the web search and the search panel all have `hasPage`, `openInActivePage` and `openInNewPage`. Each of the three builders writes these callbacks out by hand, so the rule for opening an address exists three times.

The three copies are not the same. In the address bar's host, `openInActivePage` tests the result of `m_pages->activePage()` before it calls `NavigatePage`, and `openInNewPage` tests the result of `CreatePage(false, true)`. Its comments state the rule: without an active page the address is not opened, and nothing opens when no new page could be created. The web search and the search panel pass the result of `activePage()` or `CreatePage(false, true)` straight to `NavigatePage`, whatever it is.

An example is a search address that reaches `openInActivePage` while `activePage()` returns null. Under the present lines the address bar does nothing, but the web search calls `NavigatePage` with a null page and the address. Whether `NavigatePage` tolerates that still has to be checked. Under the new lines all three features test the page first and do nothing. With a page present, `NavigatePage` gets the same page and the same address as today.

A null active page is probably rare in practice, because the hosts also offer `hasPage` and the features probably ask it before they choose where to open. The new-page path is different. `hasPage` says nothing about whether `CreatePage` will succeed, and the address bar already allows for a creation that yields no page. The two search features should follow the same rule.

I could copy the two tests into the search builders. That would fix the behaviour, but it would leave three longer copies that can drift apart again, which is how the difference became possible. I prefer one function that fills in the three callbacks. The three host types are unrelated structs, but they use identical names for these members, so a small function template over the host type is enough. No common base struct is needed, and no header has to change.

The template takes a `PageList&` and not the window. `PageManager` implements `PageList`, and that interface offers `pageCount`, `activePage` and `CreatePage`, which is all the three callbacks use. It also means that the helper can live in the anonymous namespace, where the window's private members are out of reach. Both openings go through a small function, `navigateIfPage`, which holds the null test.

The arguments of `CreatePage` stay `false, true`: the page does not answer a document's new-window request, and it may open in front. All three copies already agree on this, so a new page still goes in front or behind by the same rules as today.

Storing a switch is the second repeated rule. The content switches and the popup blocker each get a `writeSwitch` that calls `storeOf(m_context).WriteSetting(key, core::BoolToYesNo(on))`. These two copies agree today, but they both decide the form in which a switch is stored, and that form should have one definition. `switchWriter` returns this callback for a given context, with the same key and the same conversion, so the stored values do not change.

The third rule is the language file in use. The document commands and the language menu both read `core::key::LangFile` and use the context's `languageFile` as the fallback. If the store holds "french.lng" and the context's default is "english.lng", both callbacks give "french.lng" today. With nothing stored, both give "english.lng". `languageFileInUse` gives the same results in both cases, and the comment that explains the fallback now stands beside the single definition.

The read must stay inside the returned callback. The language menu also has `storeFile`, which writes `LangFile` while the program runs. If `languageFileInUse` read the setting once when the window is built, the document commands would keep the old file after the user chooses another language. For that reason it returns a lambda that reads the store on each call, as the present callbacks do, and `switchWriter` likewise looks up the store when it is called.

Capturing deserves some care. The present callbacks capture `this` and look up `m_pages` or `m_context` when they run. The shared ones refer directly to the page list or the context. This is equivalent as long as the window keeps the same page manager, which it probably does, because `m_pages` appears to be created once during the build. The page manager must exist before `givePageOpenings` binds a reference to it. The features that use it already come after the page manager in the build order.

The comment at the top says that the callbacks capture this and read members only when called. That would no longer be true of the shared callbacks, and a reader who trusted it might move a builder ahead of the page manager. I therefore reword it to say that most callbacks work that way and that the shared ones refer to what they are given.

I leave the rest of each host alone. The address bar's `activePageTitle` stays in its builder, because it belongs to that host only, and the web search keeps its own `addressText`. The two functions for settings return lambdas with a deduced type, which convert to the callback members just as the lambdas written in the builders do. I also need no assumption about the type of the language file setting.

A test should pin down the case that changes: with a page list whose `CreatePage` returns null, a search sent to a new page starts no navigation and does not crash. The same should hold for `openInActivePage` with no active page. Beside these, a search with a page open should still reach that page, a toggled content switch and a toggled popup switch should be stored in the same form, and the document commands should follow a language file chosen after the window was built.

@@ -2,8 +2,10 @@
  * Builds the main window and joins its features. The constructor makes the page area, the docks,
  * the status bar and one controller per feature, handing each a Services or Host struct of
  * callbacks into this window and the other controllers. It then connects page signals to the
- * displays and attaches every controller to the shared action registry. The callbacks capture this
- * and read members only when called, so a callback may name a member built later. The build order
+ * displays and attaches every controller to the shared action registry. Most callbacks capture this
+ * and read members only when called, so a callback may name a member built later. The callbacks
+ * that several features share are made by the functions before the constructor; those refer
+ * directly to the page list or the context they are given, which must exist by then. The build order
  * still matters where objects are passed directly: the page manager before whatever takes it, the
  * side bar before its panels, the feature menus before the menu bar, the menu bar before the
  * skins.
@@ -101,6 +103,52 @@
     return context.settings->store();
 }
 
+/*
+ * The callbacks that several features ask of the window in the same sense. Each is defined here
+ * once, so that the features cannot come to differ. They refer to the page list or the context
+ * itself and read it at each call, so a later change of a page or a setting is seen.
+ */
+
+// Sends the page to the address. Without a page the address is not opened.
+void navigateIfPage(TfrmPage* page, const QString& address)
+{
+    if (page)
+        NavigatePage(page, address);
+}
+
+// Gives a host its view of the pages: whether there is one, and the two ways an address opens.
+// The hosts of the address bar, the web search and the search panel name these callbacks alike.
+template <typename Host>
+void givePageOpenings(Host& host, PageList& pages)
+{
+    host.hasPage = [&pages] { return pages.pageCount() > 0; };
+    // Nothing opens when there is no active page.
+    host.openInActivePage = [&pages](const QString& address) {
+        navigateIfPage(pages.activePage(), address);
+    };
+    // Nothing opens when no new page could be created.
+    host.openInNewPage = [&pages](const QString& address) {
+        navigateIfPage(pages.CreatePage(false, true), address);
+    };
+}
+
+// Writes a switch to the settings at once, in the form every yes-or-no setting is stored in.
+auto switchWriter(const AppContext& context)
+{
+    return [&context](std::string_view key, bool on) {
+        storeOf(context).WriteSetting(key, core::BoolToYesNo(on));
+    };
+}
+
+// The language file in use is the stored LangFile, or the context's default when none is stored.
+// It is read at each call, because the user can choose another language while the program runs.
+auto languageFileInUse(const AppContext& context)
+{
+    return [&context] {
+        return core::ReadSetting(storeOf(context), core::key::LangFile, context.languageFile);
+    };
+}
+
 }  // namespace
 
 TfrmPeltoBrowser::TfrmPeltoBrowser(AppContext context, QWidget* parent)
@@ -175,9 +223,7 @@
     m_pages = new PageManager(services, this);
     ContentSwitches::Services content;
     content.settings = &m_settings;
-    content.writeSwitch = [this](std::string_view key, bool on) {
-        storeOf(m_context).WriteSetting(key, core::BoolToYesNo(on));
-    };
+    content.writeSwitch = switchWriter(m_context);
     content.setRequestRules = [this](const core::RequestRules& rules) { m_context.webControls->setRequestRules(rules); };
     // ContentSwitches takes the page manager itself, so it must come after it.
     m_content = std::make_unique<ContentSwitches>(*m_pages, std::move(content));
@@ -209,20 +255,10 @@
 void TfrmPeltoBrowser::buildAddressBar()
 {
     AddressBar::Host addressHost;
-    addressHost.hasPage = [this] { return m_pages->pageCount() > 0; };
+    givePageOpenings(addressHost, *m_pages);
     addressHost.activePageTitle = [this] {
         TfrmPage* page = m_pages->activePage();
         return page ? page->windowTitle() : QString();
-    };
-    // Without an active page the address is not opened.
-    addressHost.openInActivePage = [this](const QString& address) {
-        if (TfrmPage* page = m_pages->activePage())
-            NavigatePage(page, address);
-    };
-    addressHost.openInNewPage = [this](const QString& address) {
-        // Nothing opens when no new page could be created.
-        if (TfrmPage* page = m_pages->CreatePage(false, true))
-            NavigatePage(page, address);
     };
     addressHost.initialised = [this] { return m_initialised; };
     // Once the window is closing or exiting, the address bar is told so.
@@ -242,9 +278,8 @@
     // The keyword history is shared by the web search, the keyword finder and the search panel.
     m_keywords = new KeywordHistory(m_context.dataFolder + QStringLiteral("keywords.dat"), this);
     WebSearch::Host searchHost;
-    searchHost.hasPage = [this] { return m_pages->pageCount() > 0; };
-    searchHost.openInActivePage = [this](const QString& address) { NavigatePage(m_pages->activePage(), address); };
-    searchHost.openInNewPage = [this](const QString& address) { NavigatePage(m_pages->CreatePage(false, true), address); };
+    // A search opens its address by the same rules as the address bar.
+    givePageOpenings(searchHost, *m_pages);
     searchHost.addressText = [this] { return m_addressBarControl->box().text(); };
     searchHost.stopAddressEditing = [this] { m_addressBarControl->stopAddressEditing(); };
     m_search = new WebSearch(std::move(searchHost), m_settings.settings(), storeOf(m_context), *m_keywords, *m_actions, this);
@@ -267,9 +302,7 @@
 void TfrmPeltoBrowser::buildSearchPanel()
 {
     SearchPanel::Host host;
-    host.hasPage = [this] { return m_pages->pageCount() > 0; };
-    host.openInActivePage = [this](const QString& address) { NavigatePage(m_pages->activePage(), address); };
-    host.openInNewPage = [this](const QString& address) { NavigatePage(m_pages->CreatePage(false, true), address); };
+    givePageOpenings(host, *m_pages);
     host.searchSettings = [this] { return m_search->searchSettings(); };
     host.charsetConverter = [this] { return m_search->charsetConverter(); };
     m_searchPanel = new SearchPanel(std::move(host), *m_keywords, storeOf(m_context));
@@ -316,9 +349,7 @@
     PopupBlocker::Services blocking;
     blocking.settings = &m_settings;
     blocking.statusBar = m_status;
-    blocking.writeSwitch = [this](std::string_view key, bool on) {
-        storeOf(m_context).WriteSetting(key, core::BoolToYesNo(on));
-    };
+    blocking.writeSwitch = switchWriter(m_context);
     blocking.insideActivePage = [this](const QObject* object) {
         const auto* widget = qobject_cast<const QWidget*>(object);
         // Only widgets inside the active page count; any other object gives false.
@@ -488,11 +519,7 @@
     documentHost.openInNewPage = [this](const QString& text) { m_pages->OpenInNewPage(text.toStdString()); };
     documentHost.dialogParent = this;
     documentHost.programFolder = m_context.programFolder;
-    documentHost.languageFile = [this] {
-        // The language file in use is the stored LangFile, or the context's default when none is
-        // stored.
-        return core::ReadSetting(storeOf(m_context), core::key::LangFile, m_context.languageFile);
-    };
+    documentHost.languageFile = languageFileInUse(m_context);
     documentHost.showStatus = [this](const ShownMessage& message) {
         // Status texts from the document commands are indented by two spaces.
         m_status->setStatusText(QStringLiteral("  ") + message.text());
@@ -620,7 +647,7 @@
     m_recent->attach(*m_actions, [this] { requestExit(); });
     LanguageMenu::Services language;
     language.mainWindow = this;
-    language.fileInUse = [this] { return core::ReadSetting(storeOf(m_context), core::key::LangFile, m_context.languageFile); };
+    language.fileInUse = languageFileInUse(m_context);
     language.storeFile = [this](const std::string& file) { storeOf(m_context).WriteSetting(core::key::LangFile, file); };
     m_languageMenu = new LanguageMenu(std::move(language), this);
     m_languageMenu->attach(*m_actions);
